A read-only phase of an image process should leave the document as it found it, but the moving parts of vector layers escape that rule. For live text and path sub-layers, the process is not asked where corners and points would go. For extension layers, it can move guide points or change their scale directly.

Such a phase should end with the invalid-result error when the process would move or scale these parts, or refuses a corner or point of such a sub-layer. Guide points must stay untouched, and a refused guide point is no error. Phases that may change the document should behave as before.

A read-only phase exists so that a process can look at the document without altering it. The layer properties and the requested action are compared for that purpose, but coordinates are a second channel through which a process can change vector layers. I want that channel held to the same rule in the two places where it is currently open.

The first place is the loop over sub-layers. Once the answers of a Run have been accepted, a read-only phase executes `continue` straight away. The code that takes a text's corners or a path's points to the process comes after that `continue`, so it never runs. A process that would shift the points of a path sub-layer passes the phase without anyone noticing.

The second place is worse, because it writes. For an extension layer, `EnumGuidePoints` is called with `ImageProcessPointCallback` whatever the phase allows. The callback hands the caller's own `x` and `y` pointers to `AdjustLocate` or `AdjustScale`, so the process overwrites the values in place. In a read-only phase there is probably no clone standing in for the layer, and no history record either, so a moved guide point would survive an undo.

Take a guide point at (10, 20) and a process that adds 7 to x in a read-only phase. Today `AdjustLocate` writes 17 through the pointer and returns true, and the callback passes that true on. If the enumeration then reports success, `ph.changed[i]` becomes 1 and the layer is also queued to be drawn again. After the change, the callback keeps the answer in `askedX`, finds that 17 differs from 10, sets `moved` and leaves `*x` at 10. The phase then ends with `kProcessErrorInvalid`, which is 15.

For the sub-layer case, take a path point at (100, 50) that the process would send to (100, 58). Today the read-only `continue` comes first, so the phase goes on as if nothing were wrong. After the change, `MapPathPoints` is called with `store` false, reports through its `changed` argument that a value moved, and the phase ends with the same error 15. The path keeps its point at (100, 50), because nothing is stored.

One alternative is not to ask about coordinates at all in a read-only phase, which would mean skipping the guide points just as the sub-layers are skipped now. That would stop the unrecorded write, but a faulty process would still go unnoticed until a later phase acts on its answers. `MapTextCorners` and `MapPathPoints` both take a `store` flag and report movement, so the means for a check without storing already exist, and I prefer to use them.

`EnumGuidePoints` offers no such flag in the way it is called here, so the check has to sit in the callback. Working on two local copies covers both codes with one comparison. In a writable phase the copies are written back whether or not the process accepted the point, because a process that writes and then refuses leaves its values behind today as well. Codes other than 0 and 1 are still answered with false.

A refusal needs a separate decision for each kind of layer. In a writable phase, a path whose points cannot be mapped loses its vector form and is marked rasterised, so the refusal itself implies a change. In a read-only phase I therefore treat a refused path as invalid, and a text sub-layer gets the same treatment through `FollowTextCorners`. A refused guide point rasterises nothing, so in a read-only phase it counts as unmoved and is no error.

Scale matters even when every point stays put. In a writable phase the path's brushes follow the factor `q`, so a process that keeps the coordinates but reports a scale would still alter the drawing. The read-only branch of the new `FollowPathPoints` rejects `scaled` before it maps anything. It then maps with a factor of 1.0 and no scaling, so the check gives `MapPathPoints` no reason to look up resized brushes in the document. The guide point callback compares the scale in the same way as a location.

Moving the path code into its own helper keeps the sub-layer loop readable now that it serves both kinds of phase. The writable half keeps its meaning: running out of memory sets `kProcessErrorMemory`, and any other failure marks the path rasterised. The early return that used to sit inside that block is no longer needed, because the test of `ph.result` straight after the vector handling already leaves the function.

The loop itself needs care once the early `continue` is gone. A read-only phase only gets past the answer check with action 0, so neither the insertion branch nor the deletion branch can run in one. `Give` is called only in a writable phase. After the vector check, a read-only phase continues before the paste, so no pixels are written to the sub-layer either.

An extension layer in a read-only phase is also no longer marked in `ph.changed`. Nothing on it has moved, so there is nothing to redraw from its guide points. In a writable phase, the flag still depends on what `EnumGuidePoints` returns, exactly as it does now.

The stricter rule affects any process with a read-only phase that answers carelessly. `TrimImageProcess` gathers its default rectangle in phase 0, which is probably read-only, so its `AdjustLocate` has to return true with unchanged coordinates there. I expect it does, since texts that are layers of their own probably face this requirement already, but it still has to be checked before I rely on it. A process that accepts the coordinates unchanged and reports no scale is unaffected.

Tests should use a small process with one read-only phase and run it on a live path sub-layer, a text sub-layer and an extension layer. Identity answers must pass, and a shift of 7 must give error 15 with the stored coordinates unchanged. A scale of 2 with unmoved points must fail for both the path and the guide points. A refusal must fail for the path and text but not for the guide points, and the same shift in a writable phase must still move all three.

@@ -3,7 +3,8 @@
  * canvas size it makes and whether it is read-only. RunLayer then hands one layer at a time to the
  * process, checks the answers, and replaces, inserts or deletes layers while recording each step
  * in the history entry. Text corners, path points and guide points pass through the process as
- * coordinates, and RedrawChangedLayers afterwards draws those layers from their moved vectors. One
+ * coordinates, and RedrawChangedLayers afterwards draws those layers from their moved vectors. A
+ * read-only phase asks about the same coordinates, stores none and fails when one would move. One
  * ImagePhase carries the planes, flags and result that the helpers share. EndImageProcess settles
  * the entry that ApplyImageProcess leaves pending.
  */
@@ -30,22 +31,33 @@
     int32_t phase;
     int32_t layer;
     int32_t subLayer; // -1 for a layer
+    bool readOnly;    // the answers are compared, not handed back
+    bool moved;       // set when a read-only phase's process answered another value
 };
 
 bool ImageProcessPointCallback(void* context, int code, double* x, double* y)
 {
     auto* c = static_cast<ImagePointContext*>(context);
-    if (!c || !c->process)
+    if (!c || !c->process || (code != 0 && code != 1))
         return false;
-    if (code == 0)
-        return c->process->AdjustLocate(c->phase, c->layer, c->subLayer, x, y);
+    // The process works on copies, so that a read-only phase cannot write into the layer.
+    double askedX = *x, askedY = *y;
+    bool handled = true;
     // The scale is asked per layer, without the sub-layer, and counts as handled. For a point
     // (code 0) the process's own answer is passed on instead.
-    if (code == 1) {
-        c->process->AdjustScale(c->phase, c->layer, x, y);
-        return true;
-    }
-    return false;
+    if (code == 0)
+        handled = c->process->AdjustLocate(c->phase, c->layer, c->subLayer, &askedX, &askedY);
+    else
+        c->process->AdjustScale(c->phase, c->layer, &askedX, &askedY);
+    if (c->readOnly) {
+        // A refused point would stay where it is, so only an accepted answer can be a move.
+        if (handled && (askedX != *x || askedY != *y))
+            c->moved = true;
+        return handled;
+    }
+    *x = askedX;
+    *y = askedY;
+    return handled;
 }
 
 // Lets MapTextCorners and MapPathPoints ask the process where a point goes. The process is not
@@ -174,6 +186,40 @@
     // Sub-layers pass null here, because their redraw hangs on the flag of the whole path layer.
     if (changed)
         *changed = true;
+}
+
+// A path's points through the process: stored, or in a read-only phase required unchanged.
+void FollowPathPoints(ImagePhase& ph, PathObject* path, int layer, int subLayer, double q, bool scaled)
+{
+    ImageProcessMap map(ph.process, ph.phase, layer, subLayer);
+    if (ph.readOnly) {
+        // A scale would change the brushes even where all points stay. The points are then mapped
+        // without one, since nothing is stored.
+        bool moved = false;
+        if (scaled || !MapPathPoints(ph.d, path, map, 1.0, false, false, &moved) || moved)
+            ph.result = kProcessErrorInvalid;
+        return;
+    }
+    bool outOfMemory = false;
+    // Running out of memory ends the phase. Any other failure costs only the path's vector form,
+    // so it is marked rasterised and the pixels that the caller pastes stand for it.
+    if (!MapPathPoints(ph.d, path, map, q, scaled, true, nullptr, &outOfMemory)) {
+        if (outOfMemory)
+            ph.result = kProcessErrorMemory;
+        else
+            path->SetRasterised(true);
+    }
+}
+
+// An ex layer's guide points and scale through the process: stored, or in a read-only phase
+// required unchanged. A refused guide point stays where it is and is no error in either phase.
+void FollowGuidePoints(ImagePhase& ph, LayerObject* object, int layer)
+{
+    ImagePointContext context{ph.process, ph.phase, layer, -1, ph.readOnly, false};
+    if (ph.d.EnumGuidePoints(object, ImageProcessPointCallback, &context) && !ph.readOnly)
+        ph.changed[layer] = 1;
+    if (context.moved)
+        ph.result = kProcessErrorInvalid;
 }
 
 // The sub-layers of a path layer n made from l, each run through the process as pixels, their texts
@@ -224,8 +270,7 @@
             ph.result = kProcessErrorInvalid;
             return;
         }
-        if (ph.readOnly)
-            continue;
+        // A read-only phase gets here only with action 0, so it takes neither of these branches.
         if (answers.action == kProcessInsertAbove) {
             LayerObject* copy = u->Clone(false, true, false, ph.w, ph.h);
             if (!copy || n->InsertSubLayer(k, copy) < 0) {
@@ -245,24 +290,17 @@
             k--;
             continue;
         }
-        answers.Give(u);
-        if (auto* text = dynamic_cast<LayerObjectText*>(u); text && text->IsText(false)) {
+        if (!ph.readOnly)
+            answers.Give(u);
+        if (auto* text = dynamic_cast<LayerObjectText*>(u); text && text->IsText(false))
             FollowTextCorners(ph, text, i, k, output, nullptr);
-        } else if (auto* path = dynamic_cast<PathObject*>(u); path && path->IsPath(false)) {
-            ImageProcessMap map(ph.process, ph.phase, i, k);
-            bool outOfMemory = false;
-            // Running out of memory ends the phase. Any other failure costs only the path's vector
-            // form, so it is marked rasterised and the pixels pasted below stand for it.
-            if (!MapPathPoints(d, path, map, q, scaled, true, nullptr, &outOfMemory)) {
-                if (outOfMemory) {
-                    ph.result = kProcessErrorMemory;
-                    return;
-                }
-                path->SetRasterised(true);
-            }
-        }
+        else if (auto* path = dynamic_cast<PathObject*>(u); path && path->IsPath(false))
+            FollowPathPoints(ph, path, i, k, q, scaled);
         if (ph.result > 0)
             return;
+        // The vectors have been checked, and a read-only phase pastes no pixels.
+        if (ph.readOnly)
+            continue;
         const VMRect clip = ClipToCanvas(output, ph.w, ph.h);
         if (clip.IsSet()) {
             if (!PasteImageOutput(ph, u, output))
@@ -377,9 +415,7 @@
     }
     if (ph.result == 0) {
         if (n->IsExLayer(false)) {
-            ImagePointContext context{ph.process, ph.phase, i, -1};
-            if (d.EnumGuidePoints(n, ImageProcessPointCallback, &context))
-                ph.changed[i] = 1;
+            FollowGuidePoints(ph, n, i);
         } else if (auto* text = dynamic_cast<LayerObjectText*>(n); text && text->IsText(false)) {
             bool changed = false;
             FollowTextCorners(ph, text, i, -1, output, &changed);
